In a CSV batch with a single column, a row written as "" vanishes without a trace, because it is taken for a blank line. Such a row holds one empty quoted cell and should be returned like any other record, while truly blank lines stay skipped. Otherwise rows silently go missing from a batch.

After a record is scanned, next() decides whether to skip it by looking at the parsed cells: no problem, cellCount_ equal to 1, and cells_.front() empty once trimmed. By then the quotes are gone, so an empty line and a line holding "" look the same. The same happens to a quoted cell that contains only spaces or tabs. The reader passes over the record with continue, and the caller gets no record and no problem text.

What tells the two apart is the record as it stands in the buffer, which next() already exposes as record.text, built from the record's start and textEnd_. I want to test that text instead of the cell. A line is blank when trimming its text leaves nothing, and any quote character makes it non-blank. The alternative is to remember in the scan whether a cell was quoted, but that needs more state for something the raw text already answers.

For the input lens, then "", then 4, each on its own line, the present condition returns records for lines 1 and 3 only. With the text test, line 2 also comes back, with one empty cell, a text of two quote characters and an empty problem. A line of two spaces and a tab trims to nothing either way, so it is still skipped. Since line_ advances before the decision, line numbers do not depend on it.

The test can run before the problem is worked out. A record with more than 256 cells contains commas and one with an unclosed cell contains a quote, so neither can have blank text, and both are still reported. One consequence is that a "" line ahead of the header is now returned as the first record, which is consistent with it not being blank. Tests should pin down "" and a quoted space as single-cell records with their line numbers, next to empty and whitespace-only lines that stay skipped.

@@ -13,6 +13,10 @@
 
 // What ends a cell outside quotes.
 constexpr bool isBreak(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Whether a record, as it stands, is a blank line. Quotes are not blank: ""
+// is a record of one empty cell.
+bool isBlankLine(std::string_view text) { return trimmed(text).empty(); }
 
 }  // namespace
 
@@ -222,15 +226,17 @@
       record.problem = "longer than 65536 bytes";
       return true;
     }
-    const char* const start = buffer_.begin();
+    const std::string_view text(buffer_.begin(), textEnd_);
     buffer_.consume(scanned);
     line_ += lineEnds_;
+    // Asked of the text, not of the cells: those have lost their quotes. A
+    // record with a problem has a comma or a quote, so it is never blank.
+    if (isBlankLine(text)) continue;
     const std::string_view problem = tooManyCells_ ? "more than 256 cells"
                                      : unclosed_   ? "a quoted cell is not closed"
                                                    : std::string_view{};
-    if (problem.empty() && cellCount_ == 1 && trimmed(cells_.front()).empty()) continue;
     record.cells = std::span(cells_.data(), cellCount_);
-    record.text = std::string_view(start, textEnd_);
+    record.text = text;
     record.problem = problem;
     return true;
   }
